The game decides by itself how its design area fits the frame: wide frames are stretched, squarer ones are letter-boxed with border bands. A player with an ultra-wide window gets a visibly distorted picture, and a player who prefers a filled 4:3 screen cannot have one. Let the environment variable GAME_FRAME_FIT choose. With "keep", the aspect is kept on every frame. With "stretch", the design fills every frame, and border mode is not switched on. If the variable is unset or has another value, the present rules apply. The choice must hold at launch and after a resize.

FitDesignToFrame asks ChooseLaunchPolicy for a LaunchPolicy, stores policy.border in core::Game().isBorder and passes the matching resolution policy to the view. The inputs are the frame size, the platform code and the border flag as it stands. The player's preference is not among them, so on a given frame and platform, with a given border flag, there is exactly one outcome. The rules documented for ChooseLaunchPolicy are that a height-to-width ratio above 0.65 gives show-all, a ratio above 0.7 also gives border mode, and anything at or below 0.65 is stretched, except on the tablet platform code, which always gets show-all and border mode.

Those rules suit phones, but they are a compromise on a desktop, where a window can take any shape. A 2560 by 1080 frame has a ratio of about 0.42, so the 960 by 540 design is scaled by about 2.67 horizontally and 2.0 vertically, and circles become ellipses. A 1024 by 768 frame has a ratio of 0.75, so the design is drawn 576 pixels high with 96 pixels left over above and below it, and isBorder becomes true. Both results are defensible defaults, but some players will want the opposite in each case.

I need a channel for the preference that this file can read by itself. PlayerSettings has no field for it, and adding one would change the settings file and the settings scene, which is a much larger job. An environment variable needs only std::getenv, works for a desktop launch and stores nothing. The name has to be part of the request, because the player types it. I choose GAME_FRAME_FIT with the two words "keep" and "stretch", and I represent the request as a small enum, so that the parsing stays separate from its effect.

The preference should modify the answer of ChooseLaunchPolicy rather than replace the call. That function remains the single place where the ratios live, and without a request its result passes through untouched. I therefore apply the request to the returned LaunchPolicy: "keep" sets showAll to true and leaves border as the rules decided, while "stretch" sets showAll to false. Changing ChooseLaunchPolicy itself would also mean changing its declaration, and its other callers, probably tests, would have to follow.

The border flag needs care under "stretch". A 1024 by 768 frame still makes ChooseLaunchPolicy answer border true, and if that value were stored, scenes would add letterbox bands to a picture that has no letterbox. So "stretch" puts back the value isBorder had before the call. It does not force false, because border mode is never cleared once it is set, and the rest of the game may rely on that. Since the variable is normally fixed for the life of the process, a stretched game starts with isBorder false and stays that way.

With the new behaviour, the 2560 by 1080 frame under "keep" gets a scale of 2.0 on both axes. The design is then 1920 pixels wide, with 320 empty pixels on each side, and isBorder stays false because the ratio is far below 0.7. The 1024 by 768 frame under "stretch" gets about 1.07 horizontally and 1.42 vertically, and isBorder stays false. A 1280 by 800 frame, with a ratio of 0.625, is stretched today. Under "keep" it has 40 empty pixels above and below and no bands, which is how frames with a ratio between 0.65 and 0.7 are already treated.

The resize path needs no new logic. applicationFrameResized calls the same FitDesignToFrame and adds bands only when isBorder has just gone from false to true. Under "stretch" that transition does not happen, so no bands appear. Its comment says that a frame squarer than the design gets its bands at once, which is no longer true for a stretched game, so I qualify it. I read the variable on each fit instead of remembering it, because a fit is rare and this avoids another piece of process-wide state.

A missing variable makes std::getenv return null, which has to be handled before a std::string_view is built from it. An unknown word falls back to the ordinary rules, so a typing mistake cannot prevent a launch. The comparison is exact, so "Keep" with a capital letter counts as unknown. The request also applies on the tablet platform code, which otherwise always gets show-all and border mode. I consider that right, because a player who sets the variable has asked for it explicitly. The display scale used for pen widths is probably computed in the main menu's start-up, and it is worth checking that it looks right under both words.

A test should set the variable, set a frame size, launch or resize, and then read getResolutionPolicy and isBorder. The useful cases are a wide frame under "keep", a 4:3 frame under "stretch" with isBorder starting false, and the same 4:3 frame with isBorder already true, which must stay true. Another case should show that an unset variable and an unknown word give the same policy as today. Each test has to unset the variable afterwards, because the environment is shared by the whole process and would otherwise affect later launches.

@@ -1,4 +1,7 @@
 #include "app/GameApplication.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/GameState.h"
 #include "app/ImageKey.h"
@@ -18,12 +21,50 @@
 #include "progress/save/SaveGame.h"
 
 namespace {
-// The launch's rules for the frame as it is now: border mode (never cleared once set) and
-// show-all or stretch.
+// The environment variable by which the player chooses the fit: "keep" or "stretch". Unset, or
+// with any other value, the launch's rules decide alone.
+constexpr const char* kFrameFitVariable = "GAME_FRAME_FIT";
+
+enum class FrameFit {
+    ByShape,  // the launch's rules decide from the frame's shape
+    Keep,     // the design's aspect is kept on every frame; what is left over stays empty
+    Stretch,  // the design fills every frame, so no frame needs border bands
+};
+
+FrameFit RequestedFrameFit() {
+    const char* value = std::getenv(kFrameFitVariable);
+    if (!value) return FrameFit::ByShape;
+    const std::string_view name = value;
+    if (name == "keep") return FrameFit::Keep;
+    if (name == "stretch") return FrameFit::Stretch;
+    return FrameFit::ByShape;
+}
+
+// The rules' answer with the player's request put over it. A stretched design does not switch
+// border mode on, but border mode that was set before stays.
+LaunchPolicy ApplyFrameFit(LaunchPolicy policy, FrameFit fit, bool borderBefore) {
+    switch (fit) {
+        case FrameFit::ByShape:
+            break;
+        case FrameFit::Keep:
+            policy.showAll = true;
+            break;
+        case FrameFit::Stretch:
+            policy.showAll = false;
+            policy.border = borderBefore;
+            break;
+    }
+    return policy;
+}
+
+// The launch's rules for the frame as it is now, and the player's request over them: border mode
+// (never cleared once set) and show-all or stretch.
 void FitDesignToFrame() {
     engine::GLView& view = engine::GLView::instance();
-    const LaunchPolicy policy =
-        ChooseLaunchPolicy(view.getFrameSize(), core::Game().targetPlatform, engine::kTargetTablet, core::Game().isBorder);
+    const bool borderBefore = core::Game().isBorder;
+    const LaunchPolicy policy = ApplyFrameFit(
+        ChooseLaunchPolicy(view.getFrameSize(), core::Game().targetPlatform, engine::kTargetTablet, borderBefore),
+        RequestedFrameFit(), borderBefore);
     core::Game().isBorder = policy.border;
     view.setDesignResolutionSize(engine::kDesignSize.width, engine::kDesignSize.height,
                                  policy.showAll ? engine::ResolutionPolicy::ShowAll
@@ -57,6 +98,8 @@
     const bool borderBefore = core::Game().isBorder;
     FitDesignToFrame();
     // A frame that became squarer than the design gets its bands now, not only in the next scene.
+    // When the player asked for a stretched design, border mode is not switched on here and no
+    // bands are added.
     if (core::Game().isBorder && !borderBefore)
         if (engine::Scene* running = engine::Director::instance().getRunningScene())
             for (engine::Node* child : running->getChildren())
